The concurrency sweep tries the application and a second installer against the first installer's update only in separate runs. No run has the application save rows and a second installer turn up during the same frozen update. A refused installer that damaged freshly saved rows would therefore go unnoticed.

At each instant, please also run both while the first installer is frozen, with the application trying to save before the second installer starts and after it has ended. Check the saved rows, the installers' outcomes and the backup. Give this case its own summary line, including how many rows were saved during the freeze, and mention it in the usage text.

The sweep describes its company as two separate cases, and `TCompany` has exactly those two values, `application` and `secondInstaller`. Each is combined with `frozen` true or false, which gives the four entries of `kScenarios`. In any one run, the first installer therefore meets either an application that saves rows or a rival installer, but not both.

That separation leaves a blind spot in the checks. The application's runs compare the keys it saved with the keys found in `ZEB.mdb`, but no second installer is present that could damage them. The second installer's runs compare the digest of `ZEB.mdb` with `reference_`, but no row has been saved that could be lost. If an installer that is refused still cleaned up or replaced something in the installation folder, a row saved shortly before would be the natural victim, and no run would look for it.

I add a third company, `both`, and one scenario that uses it with the first installer frozen. I do not add an alongside variant. With everything running freely, an application save could hold its shared lock at the moment when an installer wants the database, and that installer might then fail for a reason unrelated to the other installer. The verdict would depend on scheduling. While the first installer is stopped, I can fix the order of events and still cover every instant of the plan that is reached.

The order in `WithBoth` follows from that. The application tries three saves, the second installer starts and is waited for, the application tries three more saves, and only then is the first installer resumed. The application never saves while the second installer runs, so its lock cannot be the cause of a refusal. Once the first installer has ended, one more save must succeed, because nobody should be holding the database any longer.

A save that is refused during the freeze is not an error. Before the new database is in place, the first installer should still hold the old one, so refusals are the right answer. After that, a save may succeed, and the row must then survive. The new run counts both outcomes and judges only the rows that the application was told were saved. This is the same principle that the existing application check follows.

The verdict on the installers already exists at the end of `WithSecondInstaller`, starting where both exit statuses are 0. It decides between one after the other and one refused with a message, and it ends with the backup and digest checks. I turn that part into `InstallersProblem`, so that both scenarios use the same rules. Copying it would create two definitions of a correct refusal, which could drift apart.

One check cannot be shared unchanged. `ContentDigest` covers every row of the transferred tables, and the application inserts into `TB_OPERADORA`, so a correct run with a saved row should no longer match `reference_`. `InstallersProblem` therefore takes `rowsSaved` and compares the digest only when it is false. `WithSecondInstaller` passes false and keeps its digest comparison. `WithBoth` passes true, because its last save has succeeded by then, and it checks the saved keys instead. The byte comparison of `ZEB.BKP` with `previous_` applies to both, since the backup is the database from before the update and should contain none of the new rows.

The search for lost rows moves out of `WithApplication` in the same way. The code that reads `SavedRowsIn` and looks up each key becomes `LostRowProblem`, with the same message for a missing key. `WithApplication` returns its result directly, and `WithBoth` calls it last, after the integrity check and the installers' verdict. A damaged database is therefore reported as damaged, before anyone tries to query it for rows.

There is also the case in which the second installer does not end within its 60 seconds. `WaitExit` then kills it and returns -1. `WithBoth` still resumes the first installer and waits for it before it returns "the second installer waited for the first". A stopped process left behind would otherwise keep its locks and its files while the sweep prepares the next run.

The summary needs more than another entry in `kScenarios`. `Report` now chooses the format by testing whether the name starts with "application". The new scenario is called "application and second installer, first installer frozen", so `name.rfind("application", 0)` returns 0 and the present branch would print only the saves, without any installer outcome. The new loop goes over `kScenarios`, looks up each tally by its name and switches on `scenario.company`. The name is then only a label.

The four existing summary lines keep their wording and their order. `tallies_` is a map keyed by name, and the alphabetical order of those four names is the same as their order in `kScenarios`. A scenario with no tally is skipped, as it is today, when it simply has no entry in the map. The new line comes last.

Two example instants show what the new tally contains. Suppose the first installer is frozen while it still holds the old database. All six attempts during the freeze are refused and the last one succeeds, so the run adds 1 to `saved`, 6 to `refused` and 0 to `savedFrozen`. Suppose instead that it is frozen once the new database accepts saves. All seven attempts succeed, so the run adds 7 to `saved` and 6 to `savedFrozen`. The present lines have no run that produces either result together with a second installer.

That is also why `savedFrozen` is worth printing. The last save of each good run always succeeds, so the total of saved rows is above zero even if every attempt during the freeze was refused. Without the separate number, a summary could look healthy although no row was ever at risk from the second installer. I print it only on the new line, because the other lines should stay as they are.

The cost is a fifth run at each point, so the usage text now says five times and names the new case, and the comment at the top describes it as well. The important things to confirm with a complete sweep are that the new line appears with a nonzero count of rows saved while frozen, that the violations stay at 0, and that the second installer is refused with its message at instants in the middle of the update. An instant at the very end may probably count as one after the other instead, which `OneAfterTheOther` already judges.

@@ -3,7 +3,9 @@
 //   - the application (another process with the application's shared lock)
 //     saves rows, alongside the running update or while it is frozen;
 //   - a second installer with another temporary folder starts, alongside
-//     the first or while the first is frozen (SIGSTOP).
+//     the first or while the first is frozen (SIGSTOP);
+//   - both come while the first is frozen: the application saves rows
+//     before the second installer starts and again after it has ended.
 // After each run it checks that every row the application saved is in
 // ZEB.mdb, that exactly one installer completed and the other was refused
 // with a message (or, when they did not overlap at all, that the second
@@ -44,8 +46,9 @@
     "  --points=N     only N points of the plan, spread evenly, and the renames of the swap (all)\n"
     "  --work=DIR     work folder, kept afterwards (default: a temporary one, removed)\n"
     "  --verbose      one line per run\n"
-    "Each point is run four times: the application or a second installer, alongside the\n"
-    "update or while it is frozen. Exit status 0 when every run kept the invariants.\n";
+    "Each point is run five times: the application or a second installer, alongside the\n"
+    "update or while it is frozen, and both in turn while it is frozen. Exit status 0 when\n"
+    "every run kept the invariants.\n";
 
 constexpr const char* kHeld = "installed database held";
 constexpr const char* kInstallationRunning = "Já existe uma instalação do ZEB em andamento";
@@ -87,20 +90,35 @@
   return rows;
 }
 
-enum class TCompany { application, secondInstaller };
+enum class TCompany { application, secondInstaller, both };
 
 struct TScenario {
   TCompany company;
   bool frozen;
 };
 
+// Both at once only while the first installer is frozen: alongside, the
+// application's lock could be what refuses an installer.
 constexpr TScenario kScenarios[] = {{TCompany::application, false},
                                     {TCompany::application, true},
                                     {TCompany::secondInstaller, false},
-                                    {TCompany::secondInstaller, true}};
+                                    {TCompany::secondInstaller, true},
+                                    {TCompany::both, true}};
+
+const char* CompanyName(TCompany company) {
+  switch (company) {
+    case TCompany::application:
+      return "application";
+    case TCompany::secondInstaller:
+      return "second installer";
+    case TCompany::both:
+      return "application and second installer";
+  }
+  return "";
+}
 
 std::string ScenarioName(const TScenario& scenario) {
-  return std::string(scenario.company == TCompany::application ? "application" : "second installer") +
+  return std::string(CompanyName(scenario.company)) +
          (scenario.frozen ? ", first installer frozen" : ", alongside");
 }
 
@@ -109,6 +127,7 @@
   int runs = 0;
   int saved = 0, refused = 0;                // application
   int secondRefused = 0, oneAfterOther = 0;  // second installer
+  int savedFrozen = 0;                       // both: of `saved`, those before the first was resumed
 };
 
 class TSweep {
@@ -264,6 +283,11 @@
     if (status != 0) return "the update ended with " + std::to_string(status);
     std::string problem = CommonProblem();
     if (!problem.empty()) return problem;
+    return LostRowProblem(saved);
+  }
+
+  // Empty when ZEB.mdb holds every row the application saved.
+  std::string LostRowProblem(const std::vector<std::string>& saved) const {
     const std::set<std::string> inDatabase = SavedRowsIn(Installed("ZEB.mdb").string());
     for (const std::string& key : saved) {
       if (inDatabase.count(key) == 0) return "the row " + key + " the application saved is not in ZEB.mdb";
@@ -293,6 +317,36 @@
     }
     std::string problem = CommonProblem();
     if (!problem.empty()) return problem;
+    return InstallersProblem(firstStatus, secondStatus, false, tally);
+  }
+
+  // Both while the first installer is frozen. The application tries to
+  // save before the second installer starts and after it has ended, never
+  // while it runs, so that the application's lock cannot be what refuses
+  // it; and once more after the first has ended, when it must succeed.
+  std::string WithBoth(pid_t first, TTally& tally) {
+    std::vector<std::string> saved;
+    for (int attempt = 0; attempt < 3; ++attempt) Save(saved, tally);
+    const pid_t second = StartUnattendedUpdate(Settings("run/tmp2", "second"));
+    const int secondStatus = WaitExit(second, 60);
+    for (int attempt = 0; attempt < 3; ++attempt) Save(saved, tally);
+    tally.savedFrozen += static_cast<int>(saved.size());
+    // Resumed whatever the second did: no stopped installer stays behind.
+    kill(first, SIGCONT);
+    const int firstStatus = WaitExit(first, 300);
+    if (secondStatus < 0) return "the second installer waited for the first";
+    if (!Save(saved, tally)) return "the application cannot save after the update ended";
+    std::string problem = CommonProblem();
+    if (!problem.empty()) return problem;
+    problem = InstallersProblem(firstStatus, secondStatus, true, tally);
+    if (!problem.empty()) return problem;
+    return LostRowProblem(saved);
+  }
+
+  // What is wrong with the outcome of two installers, from their exit
+  // statuses and what they left. Rows the application saved are not in the
+  // reference update, so with them its digest is not compared.
+  std::string InstallersProblem(int firstStatus, int secondStatus, bool rowsSaved, TTally& tally) {
     if (firstStatus == 0 && secondStatus == 0) return OneAfterTheOther(tally);
     const bool firstCompleted = firstStatus == 0;
     if (!(firstCompleted ? RefusedWithMessage("second", secondStatus)
@@ -305,7 +359,9 @@
     }
     ++tally.secondRefused;
     if (ReadBytes(Installed("ZEB.BKP")) != previous_) return "ZEB.BKP is not the previous database";
-    if (ContentDigest(Installed("ZEB.mdb")) != reference_) return "ZEB.mdb is not the complete update";
+    if (!rowsSaved && ContentDigest(Installed("ZEB.mdb")) != reference_) {
+      return "ZEB.mdb is not the complete update";
+    }
     return "";
   }
 
@@ -341,9 +397,18 @@
     ++tally.runs;
     reachedPoints_.insert(point.label);
     ++reached_[point.kind];
-    const std::string why = scenario.company == TCompany::application
-                                ? WithApplication(first, scenario.frozen, tally)
-                                : WithSecondInstaller(first, scenario.frozen, tally);
+    std::string why;
+    switch (scenario.company) {
+      case TCompany::application:
+        why = WithApplication(first, scenario.frozen, tally);
+        break;
+      case TCompany::secondInstaller:
+        why = WithSecondInstaller(first, scenario.frozen, tally);
+        break;
+      case TCompany::both:
+        why = WithBoth(first, tally);
+        break;
+    }
     if (!why.empty()) {
       ++violations_;
       std::printf("VIOLATION at %s (%s): %s\n", point.label.c_str(), ScenarioName(scenario).c_str(),
@@ -362,13 +427,27 @@
         "not reached %d\n",
         plan.size(), planned[TKillPoint::TKind::event], planned[TKillPoint::TKind::inside],
         planned[TKillPoint::TKind::timed], reachedPoints_.size(), RunsReached(), notReached_);
-    for (const auto& [name, tally] : tallies_) {
-      if (name.rfind("application", 0) == 0) {
-        std::printf("  %s: %d runs, rows saved %d, saves refused %d\n", name.c_str(), tally.runs, tally.saved,
-                    tally.refused);
-      } else {
-        std::printf("  %s: %d runs, one refused with the message %d, one after the other %d\n", name.c_str(),
-                    tally.runs, tally.secondRefused, tally.oneAfterOther);
+    for (const TScenario& scenario : kScenarios) {
+      const std::string name = ScenarioName(scenario);
+      const auto found = tallies_.find(name);
+      if (found == tallies_.end()) continue;
+      const TTally& tally = found->second;
+      switch (scenario.company) {
+        case TCompany::application:
+          std::printf("  %s: %d runs, rows saved %d, saves refused %d\n", name.c_str(), tally.runs,
+                      tally.saved, tally.refused);
+          break;
+        case TCompany::secondInstaller:
+          std::printf("  %s: %d runs, one refused with the message %d, one after the other %d\n",
+                      name.c_str(), tally.runs, tally.secondRefused, tally.oneAfterOther);
+          break;
+        case TCompany::both:
+          std::printf(
+              "  %s: %d runs, rows saved %d (%d while frozen), saves refused %d, "
+              "one refused with the message %d, one after the other %d\n",
+              name.c_str(), tally.runs, tally.saved, tally.savedFrozen, tally.refused, tally.secondRefused,
+              tally.oneAfterOther);
+          break;
       }
     }
     std::printf("violations: %d\n", violations_);
